The column browser's rename tests claim more than they check. The listing test says an edit ends by Return, yet it ends the edit from the program, and Escape is not tested. I want renames ended by Return and by Escape, alongside the present endings: the commit cases, a listing arriving during an edit, and drops being accepted again afterwards. Please also pin down which clicks start a rename. The first click on another row's name only selects it, the second renames it, and a click on a name in a multiple selection renames nothing.

The comment in the listing test promises an edit that ends "by Return with a new name, by Return with the old one, or by a click on another row". The switch below it does something else for the first two: both `End::NewName` and `End::SameName` call `win().endEditingFor(nullptr)`. That is the program ending the edit, and `FieldEditor` has a separate movement for it, `TextMovement::Other`. So the comment describes a key that is never simulated.

The commit table has the same gap. Each of its four cases types a text and then calls `win().endEditingFor(nullptr)`. A column that treated Return differently from the program's ending would pass all four cases. Escape is missing too, although it is the one ending where the typed text must not count at all.

The field editor already offers what I need. `endEditing(TextMovement)` is declared as ending the session as if by the key, with the delegate hearing of it, and `TextMovement::Cancel` is described as Escape, with the text put back as it was. Calling it is better than building key events, because these tests are about what the column does when the edit ends, not about how a key reaches the editor.

I put the endings in one place in the fixture: an `Ending` enum and an `endEdit` helper with four cases, which are the program, Return, Escape and a click elsewhere. The last one clicks 3 points into the row of `g.txt`, exactly as the listing test does now. The alternative is a separate switch in each test, and the listing test shows the cost of that: its comment and its calls have drifted apart.

The second helper, `expectNothingEdited`, gathers the signs that no edit is running: no edited cell, no subview in the column, no superview for the editor and `site->isEditing()` at 0. The read-only test checks two of these today and the first click test checks only the last one after its edit ends. Both keep what they check and gain the rest.

In the commit table I add an `Ending` to each case. The four present cases stay as they are with `Ending::Program`, the same four texts follow with `Ending::Return`, and three of them follow with `Ending::Escape`. The expectations in the loop stay the same for every case, which is the point: Return has to give the same result as the program's ending, and Escape has to give the result of an unchanged name.

Take the typed text `new.txt` as an example. Today it appears once, ended by the program, and the row shows `new.txt` with one request to the site. In the new table, Return gives the same `new.txt` and the same request, while Escape leaves `f.txt` in the row and `site->renames` empty. The text `g.txt`, which is taken, separates the endings in another way: the program and Return each raise the alert, and Escape raises none.

That changes the alert count. Today one alert is expected, with one queued answer. With two committing endings for the taken name there must be two, so I queue two answers and check both messages. If Escape wrongly went through the commit, a third alert would appear and the count of 2 would fail, so the total guards the Escape case as well.

An accepted rename is no longer the last case, so the table needs a reset. After `new.txt` is accepted, the cell shows that name while the rep is still the same `f`. The listing test already handles this by setting `setStringValue` and `realStringValue` back to `f.txt` before it goes on, and I do the same whenever `k.asked` is true.

For the listing test I replace the enum and switch with a table of text, ending and whether a rename is expected. The program's endings with a new and with the old name stay as cases of their own, so nothing that runs today is lost, and Return now really means Return. The click elsewhere keeps its typed text `new` and its expectation of no rename. It also stays last, because it moves the selection to another row.

The Escape case matters most there. The listing arrives while `new` is typed and the rows must not change. The text then becomes `new.txt`, Escape ends the edit, and the test expects no rename, no held refill and the added item in the rows after a second. A column that did not release held rows on Escape would fail here, and today nothing would notice.

Starting a rename has a gap as well. The first click test covers the name of the current rep and the blank area right of it, but not the name of another row. I add a test that opens on `f` and clicks the name of `g.txt`. That click should select `g` and edit nothing, even after the clock advances by 1 second. The second click on the same point should place the editor with `g.txt` in it. Escape after typing `h.txt` then leaves the row at `g.txt`.

The deferred click has a similar blind spot. Its point `onG` lies 10 points past the end of the name, so it never lands where a rename could start. I repeat the step with the press on the name itself: after 0.5 seconds the multiple selection still stands, after another 0.2 only `g.txt` is selected, and no edit has begun. I place it between the first step and the double click, since that double-click step already calls `selectBoth` from the same state.

The drop test stops right after `endEditingFor(nullptr)`, so it shows that the editor blocks drops but not that the block is lifted. I run the same steps for the program, Return and Escape, and after each ending I expect `draggingEntered` to answer something other than 0 for the same facts. I leave Tab out of all these cases, because what the column does with it still has to be checked.

@@ -1,7 +1,8 @@
 // Clicks, renaming in place and drops in a column of the column browser,
 // on the virtual clock: the current rep's name starts renaming (nothing on
 // a read-only one), the deferred click on a member of a selection of
-// several, the rename's commit and the editor's growth, the hit area of a
+// several, the rename's commit and the ways its edit ends (Return, Escape, a
+// click elsewhere, the program), the editor's growth, the hit area of a
 // row and the deferred drop through the column's scroll view.
 #include "tessaray/views/BrowserViewFixture.h"
 
@@ -43,6 +44,23 @@
         return c.cellSize().height + cell->font().widthOfString(cell->stringValue());
     }
     ui::FieldEditor* editor() { return win().fieldEditor(false); }
+    // How the edit of a name ends: by the program, by the editor's Return or
+    // Escape, or by a click on another row (the icon of g.txt).
+    enum class Ending { Program, Return, Escape, ClickElsewhere };
+    void endEdit(TYBrowserMatrix& c, Ending ending) {
+        switch (ending) {
+        case Ending::Program: win().endEditingFor(nullptr); break;
+        case Ending::Return: editor()->endEditing(ui::TextMovement::Return); break;
+        case Ending::Escape: editor()->endEditing(ui::TextMovement::Cancel); break;
+        case Ending::ClickElsewhere: click(c, at(c, rowOf(c, "g.txt"), 3)); break;
+        }
+    }
+    void expectNothingEdited(const TYBrowserMatrix& c) {
+        EXPECT_FALSE(c.editedCell());
+        EXPECT_TRUE(c.subviews().empty());
+        EXPECT_EQ(editor() ? editor()->superview() : nullptr, nullptr);
+        EXPECT_EQ(site->isEditing(), 0);
+    }
 };
 
 TEST_F(BrowserInputTest, ClickingTheCurrentRepsNameRenamesAndRightOfItSelects) {
@@ -56,7 +74,7 @@
     EXPECT_EQ(editor()->superview(), &c);
     EXPECT_EQ(editor()->string(), "f.txt");
     win().endEditingFor(nullptr);
-    EXPECT_EQ(site->isEditing(), 0);
+    expectNothingEdited(c);
 
     // Right of the name's end: a plain selecting click, no editing.
     click(c, at(c, row, nameEnd(c, row) + 10));
@@ -66,6 +84,31 @@
     EXPECT_EQ(c.canLoad(), 1u);
 }
 
+TEST_F(BrowserInputTest, TheFirstClickOnAnotherRowsNameSelectsItAndTheSecondRenames) {
+    open(f);
+    auto& c = column(2);
+    const auto onName = [&] { return at(c, rowOf(c, "g.txt"), c.cellSize().height + 3); };
+    click(c, onName());
+    expectNothingEdited(c);
+    clock->advance(1);   // no edit starts later either
+    expectNothingEdited(c);
+    EXPECT_EQ(selected(c), std::vector<std::string>{"g.txt"});
+    EXPECT_EQ(manager->currentFileRep(), g);
+
+    click(c, onName());
+    auto cell = std::dynamic_pointer_cast<TYBrowserCell>(c.editedCell());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(site->isEditing(), 1);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->superview(), &c);
+    EXPECT_EQ(editor()->string(), "g.txt");
+    editor()->setString("h.txt");
+    endEdit(c, Ending::Escape);
+    expectNothingEdited(c);
+    EXPECT_TRUE(site->renames.empty());
+    EXPECT_EQ(cell->stringValue(), "g.txt");
+}
+
 TEST_F(BrowserInputTest, AReadOnlyCurrentRepIgnoresTheClickOnItsName) {
     open(f);
     auto info = platform::make<TYFSInfo>();
@@ -75,8 +118,7 @@
     auto& c = column(2);
     c.deselectAllCells();   // not even the selection changes
     click(c, at(c, rowOf(c, "f.txt"), c.cellSize().height + 3));
-    EXPECT_FALSE(c.editedCell());
-    EXPECT_EQ(editor() ? editor()->superview() : nullptr, nullptr);
+    expectNothingEdited(c);
     EXPECT_TRUE(selected(c).empty());
 }
 
@@ -102,6 +144,17 @@
     EXPECT_EQ(manager->currentFileRep(), g);
     EXPECT_EQ(selected(c), std::vector<std::string>{"g.txt"});
 
+    // On the member's name the click waits as well, and renames nothing.
+    selectBoth();
+    c.mouseDown(press(c, at(c, rowOf(c, "g.txt"), c.cellSize().height + 3)));
+    expectNothingEdited(c);
+    clock->advance(0.5);
+    EXPECT_TRUE(manager->hasMultipleSelection());
+    clock->advance(0.2);
+    expectNothingEdited(c);
+    EXPECT_EQ(manager->currentFileRep(), g);
+    EXPECT_EQ(selected(c), std::vector<std::string>{"g.txt"});
+
     // A double click in the meantime: the deferred click does nothing.
     selectBoth();
     c.mouseDown(press(c, onG));
@@ -126,15 +179,23 @@
         int siteAnswer;
         std::string shown;
         bool asked;
+        Ending ending;
     };
     const std::vector<Case> cases = {
-        {"empty", "", 1, "f.txt", false},
-        {"same", "f.txt", 1, "f.txt", false},
-        {"refused (the name is taken)", "g.txt", 1, "f.txt", false},
-        {"accepted", "new.txt", 1, "new.txt", true},
+        {"empty", "", 1, "f.txt", false, Ending::Program},
+        {"same", "f.txt", 1, "f.txt", false, Ending::Program},
+        {"refused (the name is taken)", "g.txt", 1, "f.txt", false, Ending::Program},
+        {"accepted", "new.txt", 1, "new.txt", true, Ending::Program},
+        {"Return, empty", "", 1, "f.txt", false, Ending::Return},
+        {"Return, same", "f.txt", 1, "f.txt", false, Ending::Return},
+        {"Return, refused (the name is taken)", "g.txt", 1, "f.txt", false, Ending::Return},
+        {"Return, accepted", "new.txt", 1, "new.txt", true, Ending::Return},
+        {"Escape, empty", "", 1, "f.txt", false, Ending::Escape},
+        {"Escape, a taken name", "g.txt", 1, "f.txt", false, Ending::Escape},
+        {"Escape, a new name", "new.txt", 1, "f.txt", false, Ending::Escape},
     };
     open(f);
-    viewerApp->answers = {0};   // the alert about the taken name
+    viewerApp->answers = {0, 0};   // the alerts about the taken name
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         site->renames.clear();
@@ -145,7 +206,7 @@
         auto cell = std::dynamic_pointer_cast<TYBrowserCell>(c.editedCell());
         ASSERT_TRUE(editor());
         editor()->setString(k.typed);
-        win().endEditingFor(nullptr);
+        endEdit(c, k.ending);
         EXPECT_EQ(cell->stringValue(), k.shown);
         EXPECT_EQ(site->renames.empty(), !k.asked);
         EXPECT_FALSE(c.editedCell());
@@ -153,21 +214,39 @@
         EXPECT_EQ(c.currentVersion(), 0u);
         EXPECT_EQ(site->isEditing(), 0);
         EXPECT_FALSE(cell->isEditable());
-    }
-    ASSERT_EQ(viewerApp->alerts.size(), 1u);
+        if (k.asked) {   // the next case starts from the rep's name again
+            cell->setStringValue("f.txt");
+            cell->realStringValue("f.txt");
+        }
+    }
+    ASSERT_EQ(viewerApp->alerts.size(), 2u) << "one from the program's ending, one from Return";
     EXPECT_EQ(viewerApp->alerts[0].message, "A file named g.txt already exists!");
+    EXPECT_EQ(viewerApp->alerts[1].message, "A file named g.txt already exists!");
 }
 
 TEST_F(BrowserInputTest, AListingThatArrivesWhileANameIsEditedWaitsForTheEditsEnd) {
-    // The edit ends by Return with a new name, by Return with the old one,
-    // or by a click on another row; the listing that came meanwhile (a new
-    // item, e.txt) never drops what was typed, and shows once nothing is
-    // edited.
-    enum class End { NewName, SameName, ClickElsewhere };
+    // The edit ends by Return or by the program, with a new name or with
+    // the old one, by Escape, or by a click on another row; the listing that
+    // came meanwhile (a new item, e0.txt and so on) never drops what was
+    // typed, and shows once nothing is edited.
+    struct Case {
+        const char* what;
+        std::string typed;
+        Ending ending;
+        bool renamed;
+    };
+    const std::vector<Case> cases = {
+        {"Return, a new name", "new.txt", Ending::Return, true},
+        {"the program, a new name", "new.txt", Ending::Program, true},
+        {"Return, the old name", "f.txt", Ending::Return, false},
+        {"the program, the old name", "f.txt", Ending::Program, false},
+        {"Escape", "new.txt", Ending::Escape, false},
+        {"a click on another row", "new", Ending::ClickElsewhere, false},
+    };
     open(f);
     int item = 0;
-    for (End end : {End::NewName, End::SameName, End::ClickElsewhere}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         site->renames.clear();
         site->changeNameAnswer = 1;
         auto& c = column(2);
@@ -189,28 +268,15 @@
         EXPECT_EQ(editor()->string(), "new");
         EXPECT_TRUE(c.isRefillHeld());
 
-        switch (end) {
-        case End::NewName:
-            editor()->setString("new.txt");
-            win().endEditingFor(nullptr);
+        editor()->setString(k.typed);
+        endEdit(c, k.ending);
+        EXPECT_FALSE(c.editedCell());
+        EXPECT_FALSE(c.isRefillHeld());
+        if (k.renamed) {
             EXPECT_EQ(site->renames, std::vector<std::string>{"new.txt"});
             EXPECT_EQ(cell->stringValue(), "new.txt");
             // The rename's own listing refills the rows.
             EXPECT_EQ(c.currentVersion(), 0u);
-            break;
-        case End::SameName:
-            editor()->setString("f.txt");
-            win().endEditingFor(nullptr);
-            break;
-        case End::ClickElsewhere: {
-            const int row = rowOf(c, "g.txt");
-            click(c, at(c, row, 3));
-            break;
-        }
-        }
-        EXPECT_FALSE(c.editedCell());
-        EXPECT_FALSE(c.isRefillHeld());
-        if (end == End::NewName) {
             cell->setStringValue("f.txt");
             cell->realStringValue("f.txt");
             continue;
@@ -334,10 +400,18 @@
     facts.locationInWindow = c.convertPointToView(at(c, 0, 200), nullptr);
     EXPECT_NE(c.draggingEntered(facts), 0u);
     c.draggingExited(&facts);
-    view()->startEditRepName(f);
-    EXPECT_EQ(c.draggingEntered(facts), 0u);
-    EXPECT_EQ(c.draggingUpdated(facts), 0u);
-    win().endEditingFor(nullptr);
+    // Whichever way the edit ends, the column takes drops again.
+    for (Ending ending : {Ending::Program, Ending::Return, Ending::Escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        view()->startEditRepName(f);
+        ASSERT_TRUE(c.editedCell());
+        EXPECT_EQ(c.draggingEntered(facts), 0u);
+        EXPECT_EQ(c.draggingUpdated(facts), 0u);
+        endEdit(c, ending);
+        expectNothingEdited(c);
+        EXPECT_NE(c.draggingEntered(facts), 0u);
+        c.draggingExited(&facts);
+    }
 }
 
 }   // namespace
